When a check in the settings window tests fails, the output often does not say which input caused it. The key configuration checks name the case at most, never the step. The text speed cursor check adds nothing for an empty stored value. Where another window was expected on top, the message does not say what is there.

Some places also use the stack without checking that it holds a window, so a window that fails to open can crash the run. Failures should identify the case, step and top window, and a missing window should fail the test cleanly. What the tests already verify must stay.

These tests run several inputs through the same checks, so a failure is useful only if it identifies the input. In the key configuration loop most checks append c.what, but the one on window->visible appends nothing. The check on stack.Update() runs once per step and prints only the case name. If it fails, I know the case but have to step through it to find the press responsible.

The text speed loop has a similar gap. Its null check has no message, and its cursor check appends c.stored, which is the empty string in the first case. If the cursor were 1 there, the present output would give the values 1 and 0 and then an empty message. With a trace, the same failure also carries the text stored text speed "", and the quotes make the empty value recognisable. The entry "ふつ" would appear in the same form, so it cannot be mistaken for "ふつう".

The second problem is the state of the stack. WindowStack::Top() returns null on an empty stack, and WindowStack::Update() is documented as callable only while the stack is not empty. The settings menu test nevertheless calls stack.Top()->ClearElements() straight after Open, and Open only gives a diagnostic when a name has no class. If the menu stopped opening, that line would dereference a null pointer and probably take down the whole test program, including the results of tests that had not run yet. The second half of the text speed test calls Update() after Open with the same assumption.

For the input I prefer SCOPED_TRACE to extending each message by hand. A trace covers every check in its scope, including one that somebody adds later, and the repeated c.what can then go without losing information. Inside the step loop a second trace gives the step number and its two values. A step with pad 3 and key -1, third in its case, reports "step 3: pad 3, key -1" above the case description. The value -1 presses nothing, because PressRaw acts only on values of zero or more, so I print the raw numbers as the case table writes them.

For the stack I want one small fixture helper that describes the top window. It has to handle the empty stack itself, because it is called exactly when something has gone wrong; otherwise the failure message would cause the crash it is meant to explain. When a window is there, it gives the name and the stack size. A window pushed without being opened may have an empty name, which the quotes still show, and the size helps in that case. The helper does not report the C++ class, since the name is what the layouts and Open use.

The preconditions have to be ASSERT checks, because continuing after them is what leads to the crash. In the step loop I check after each update that the stack is not empty. That one position protects both the next step and the final update after the loop, and it fails while the step's trace is still active. I do not require a size of exactly one there, because the existing checks only establish that two windows stand on the stack after the final update.

In the text speed test a move to the left should leave the window open, since the list returns 0 for input that neither decides nor cancels. A size of 1 between the two updates is therefore a sound expectation. It also separates a window that closes on a move from a decision that fails to open the notice, which today would both surface only in the later checks.

No expected binding, cursor, counter text or final stack size changes. An ASSERT that fails in a loop still ends the test before the remaining cases, as it does now, and the trace at least shows which case stopped it. No separate test is needed for the helper. It is worth breaking an expected value locally once, to confirm that the case and step appear in the output.

@@ -54,6 +54,12 @@
     if (pad >= 0) input.buttons[pad].pressCount = 1;
     if (key >= 0) input.keys[key].pressCount = 1;
   }
+  // What stands on top, for the message of a check that expected something else there. It is asked
+  // when a check has failed, so the stack may be empty.
+  static std::string DescribeTop(const WindowStack& stack) {
+    if (stack.Empty()) return "the stack is empty";
+    return "on top of " + std::to_string(stack.Size()) + " window(s): \"" + stack.Top()->GetName() + "\"";
+  }
   InputState saved_;
 };
 
@@ -85,19 +91,25 @@
     input.keyboardBindings = {InputState::kKeyZ, InputState::kKeyX};
     input.controllerBindings = {0, 1};
     WindowStack stack;
+    SCOPED_TRACE(c.what);
     stack.Open(KeyConfigWindow::kName, 0);
     auto* window = dynamic_cast<KeyConfigWindow*>(stack.Top());
-    ASSERT_NE(window, nullptr) << c.what;
+    ASSERT_NE(window, nullptr) << DescribeTop(stack);
     EXPECT_EQ(window->visible, 0);
+    int step = 0;
     for (const Step& s : c.steps) {
+      ++step;
+      SCOPED_TRACE(::testing::Message() << "step " << step << ": pad " << s.pad << ", key " << s.key);
       PressRaw(s.pad, s.key);
-      EXPECT_EQ(stack.Update(), 0) << c.what;
+      EXPECT_EQ(stack.Update(), 0);
+      // An empty stack must not be updated, neither by the next step nor after the last one.
+      ASSERT_FALSE(stack.Empty()) << "this step closed the window";
     }
     ClearPresses();
     stack.Update();  // both chosen: the window reports it is done
-    ASSERT_EQ(stack.Size(), 2u) << c.what << ": the notice stands above the window";
-    EXPECT_EQ(input.keyboardBindings, c.keyboard) << c.what;
-    EXPECT_EQ(input.controllerBindings, c.pad) << c.what;
+    ASSERT_EQ(stack.Size(), 2u) << "the notice stands above the window; " << DescribeTop(stack);
+    EXPECT_EQ(input.keyboardBindings, c.keyboard);
+    EXPECT_EQ(input.controllerBindings, c.pad);
   }
 }
 
@@ -109,46 +121,51 @@
     int cursor;
   } cases[] = {{"", 0}, {"ふつう", 1}, {"ふつ", 0}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "stored text speed \"" << c.stored << "\"");
     party_.counters["文字速度"] = c.stored;
     WindowStack stack;
     stack.Open(TextSpeedWindow::kLayout, 0);
     auto* window = dynamic_cast<TextSpeedWindow*>(stack.Top());
-    ASSERT_NE(window, nullptr);
-    EXPECT_EQ(window->cursor, c.cursor) << c.stored;
+    ASSERT_NE(window, nullptr) << DescribeTop(stack);
+    EXPECT_EQ(window->cursor, c.cursor);
   }
   party_.counters["文字速度"] = "ふつう";
   WindowStack stack;
   stack.Open(TextSpeedWindow::kLayout, 0);
+  ASSERT_EQ(stack.Size(), 1u) << "the text speed window did not open";
   // One step left from ふつう at 1 to はやい at 0; the decision in the next update stores that entry's
   // text.
   Press(-1, 0);
   stack.Update();
+  ASSERT_EQ(stack.Size(), 1u) << "a move alone leaves the window open; " << DescribeTop(stack);
   Press(0, 0, true);
   stack.Update();
   EXPECT_EQ(party_.counters["文字速度"], "はやい");
-  ASSERT_EQ(stack.Size(), 2u) << "the notice";
+  ASSERT_EQ(stack.Size(), 2u) << "the notice stands above the window; " << DescribeTop(stack);
   auto* notice = dynamic_cast<NoticeWindow*>(stack.Top());
-  ASSERT_NE(notice, nullptr);
+  ASSERT_NE(notice, nullptr) << DescribeTop(stack);
 }
 
 TEST_F(SettingsTest, TheSettingsMenuOpensItsEntryAndNothingWithoutEntries) {
   WindowStack stack;
   stack.Open(SettingsWindow::kLayout, 0);
+  ASSERT_EQ(stack.Size(), 1u) << "the settings menu did not open";
   // Down and decide arrive in the same update, and the entry opened is the second one, so the
   // cursor moves before the decision is taken.
   Press(0, 1, true);
   stack.Update();
-  ASSERT_EQ(stack.Size(), 2u);
-  EXPECT_NE(dynamic_cast<TextSpeedWindow*>(stack.Top()), nullptr);
+  ASSERT_EQ(stack.Size(), 2u) << "the entry's window stands above the menu; " << DescribeTop(stack);
+  EXPECT_NE(dynamic_cast<TextSpeedWindow*>(stack.Top()), nullptr) << DescribeTop(stack);
   stack.Clear();
   stack.Open(SettingsWindow::kLayout, 0);
+  ASSERT_EQ(stack.Size(), 1u) << "the settings menu did not open again";
   // With its entries gone, the menu is decided and closed by hand rather than through the stack's
   // update. The size staying at 1 shows that OnClose opened nothing.
   stack.Top()->ClearElements();
   Press(0, 0, true);
   stack.Top()->Update();
   stack.Top()->OnClose(stack);
-  EXPECT_EQ(stack.Size(), 1u);
+  EXPECT_EQ(stack.Size(), 1u) << DescribeTop(stack);
 }
 
 }  // namespace
